The demo program goes straight from its set-up to the shell's main loop and returns that status, so the shell's exit step, with its time limit, cannot be tried without the application. Let a start ask for one: `--exit-work MS` for exit work lasting that many milliseconds, and `--exit-limit MS` for the limit, 2000 when absent. Standard error should say whether the work finished or was cut short, and a cut-short start should not wait out the rest of the work. A missing or unusable number should end the demo with status 2. Starts without these options behave as before.

The demo exists so that the shell can be exercised without the application, yet the end of its life is the one part it skips. After the set-up callback, `main` does `return shell.run();` and nothing else. The shell offers `set_exit_step`, which keeps the loop going after the last window closes until a callback called `done` is invoked or a limit passes. With the present lines, neither of those two endings can be produced from the command line.

I want both endings reachable, so one switch is not enough. The length of the work and the limit have to be chosen independently: work shorter than the limit shows the normal ending, and work longer than the limit shows the forced one. That is why there are two options, `--exit-work` and `--exit-limit`, each followed by a number of milliseconds. The limit defaults to 2000, so a tester who only wants the normal ending passes one option.

A hard-coded step installed on every start would be simpler, but it would change how each existing run of the demo ends, and it would show only one of the two outcomes. Making the step depend on `--exit-work` keeps the plain start as it is: no step is installed, and `run()` is called in the same position with its status still returned. `--exit-limit` alone has nothing to limit, so it installs no step either, and the header comment says so.

The step itself must not block the main thread, since the shell calls it there. So the callback only writes a line and hands the work to `shell.spawn`, which queues it on the worker pool. The job takes `done` by move and calls it when the waiting is over. The shell accepts that call from any thread, so nothing has to be sent back to the main thread first.

The obvious body for the job is a plain sleep, but that spoils the case I care about most. The thread pool waits for its running jobs when it shuts down, and the pools probably go down when the `Shell` is destroyed at the end of `main`. With a sleep, a start with 5000 ms of work and a 500 ms limit would leave `run()` after the limit and then hang until the full 5000 ms were over. From outside, the limit would seem to have no effect.

Instead the job waits on a condition variable in `DemoState`, with the work's length as the timeout and a `run_ended` flag as the predicate. Once `run()` has returned, `main` sets the flag under the existing mutex and notifies. A job still waiting then wakes at once. The return value of `wait_for` also gives the report for free: false means the timeout elapsed with the flag still unset, so the work finished; true means `run()` had returned first, which with work outstanding means the limit passed.

Take `--exit-work 300`. Today the argument means nothing to this program and `run()` returns without any step. With the new lines the demo writes `demo: exit step started` once the last window has closed, waits 300 ms on a worker, writes `demo: exit step done` and calls `done`, well inside the 2000 ms default. The message comes before `done()`, so it is written before that call can let `run()` return.

Now take `--exit-work 5000 --exit-limit 500`. The job starts waiting, the shell gives up after about 500 ms, and `main` sets `run_ended`. The predicate turns true, the job writes `demo: exit step cut short by its limit` and still calls `done`. That late call is deliberate: the shell promises that a late `done` does nothing, and this gives the promise some exercise as well.

The numbers need strict reading, because a typo that silently became zero would make a test pass or fail for the wrong reason. `std::from_chars` into an `int`, together with a check that it consumed the entire argument, refuses `3s`, an empty string and a value too large for `int`; a separate comparison refuses negative values. Zero stays valid for both options. An option at the very end of the command line has no value and gets the same message. The helper returns the shell's `Result` holding an optional, which separates an absent option from a bad one without a sentinel value.

I read both options before calling `Shell::build`, since the options object is moved into that call and a bad command line should fail before any window or handover. That exit uses status 2, which keeps it apart from the 101 the demo uses when the shell cannot be built. One consequence is that a later start with a bad number reports its own error and is not handed to the running instance, which seems right to me.

The shell also looks through the arguments for launch links, and it has `options_with_value` for options whose next argument must not be taken as one. Both new options take a value, so I list them there. In practice a link in that position already fails the number check of its own start, but the declaration is how the shell expects such options to be described, and the demo should use it as an application would.

A test should pin down four starts. One has work shorter than the limit and expects the `done` line. One has work much longer than the limit, expects the `cut short` line, and checks that the process ends well before the work's full length. One has an unusable number and expects status 2. The last has neither option and expects no exit step lines at all. The two lengths should lie far apart, because work that ends almost exactly at the limit may be reported either way.

@@ -11,10 +11,19 @@
 // "--allow-frames" serves the page under a policy that lets frames of the application's own
 // origin load (for the tests of the bridge's frame check).
 //
+// "--exit-work MS" gives the shell an exit step whose work lasts MS milliseconds on the worker
+// pool; "--exit-limit MS" sets the time limit of that step (2000 when absent; without
+// "--exit-work" there is no step to limit). The standard error tells whether the work was done
+// or cut short by the limit. Both options want a whole number, 0 or more; the demo ends with
+// status 2 when it is missing or unusable.
+//
 // Launch links of later starts are re-emitted as "korvel://open-url" and bring the window
 // forward, as the application does.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -35,6 +44,8 @@
   std::optional<std::string> pending;
   std::vector<std::string> received;
   int second_starts = 0;
+  bool run_ended = false;  // run() has returned: exit work still going on stops waiting
+  std::condition_variable run_ended_changed;
 };
 
 void focus_main(korvel_shell::Shell& shell) {
@@ -43,6 +54,23 @@
     (void)w->unminimize();
     (void)w->set_focus();
   }
+}
+
+// The number of milliseconds that follows `option` among the arguments; an empty optional when
+// the option is absent. Error: its value is missing or not a whole number from 0 up.
+korvel_shell::Result<std::optional<std::chrono::milliseconds>> milliseconds_option(
+    const std::vector<std::string>& args, const std::string& option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end()) return std::optional<std::chrono::milliseconds>();
+  if (++it != args.end()) {
+    int value = 0;
+    const char* end = it->data() + it->size();
+    auto parsed = std::from_chars(it->data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0) {
+      return std::optional(std::chrono::milliseconds(value));
+    }
+  }
+  return korvel_shell::unexpected(option + " needs a number of milliseconds");
 }
 
 }  // namespace
@@ -66,6 +94,14 @@
     std::fprintf(stderr, "demo: glib %d %s: %s\n", static_cast<int>(r.level), r.domain.c_str(),
                  r.message.c_str());
   };
+
+  options.options_with_value = {"--exit-work", "--exit-limit"};
+  auto exit_work = milliseconds_option(options.args, "--exit-work");
+  auto exit_limit = milliseconds_option(options.args, "--exit-limit");
+  if (!exit_work || !exit_limit) {
+    std::fprintf(stderr, "demo: %s\n", (exit_work ? exit_limit : exit_work).error().c_str());
+    return 2;
+  }
 
   bool frames_allowed =
       std::find(options.args.begin(), options.args.end(), "--allow-frames") != options.args.end();
@@ -135,5 +171,29 @@
       }
     });
   });
-  return shell.run();
+  if (*exit_work) {
+    auto limit = exit_limit->value_or(std::chrono::milliseconds(2000));
+    auto step = [&shell, state, work = **exit_work](std::function<void()> done) {
+      std::fprintf(stderr, "demo: exit step started\n");
+      shell.spawn([state, work, done = std::move(done)] {
+        bool cut_short = false;
+        {
+          std::unique_lock lock(state->mutex);
+          cut_short =
+              state->run_ended_changed.wait_for(lock, work, [&state] { return state->run_ended; });
+        }
+        std::fprintf(stderr, "demo: exit step %s\n", cut_short ? "cut short by its limit" : "done");
+        done();  // after the limit this does nothing
+      });
+    };
+    shell.set_exit_step(limit, step);
+  }
+  int status = shell.run();
+  // Exit work that outlasted its limit must not hold up the end of the process.
+  {
+    std::lock_guard lock(state->mutex);
+    state->run_ended = true;
+  }
+  state->run_ended_changed.notify_all();
+  return status;
 }
